The non-blocking and the waiting read of the window's message queue each spell out the same steps for taking the oldest message. Keep those steps in one place, so that the two reads cannot drift apart. What callers get must stay the same.

Both `tryGet` and `waitGet` end in the same three statements: copy `m_queue.front()` into a local `Message`, call `pop_front()`, and return the copy. The two functions differ only in how they reach that point. `tryGet` returns `std::nullopt` at once when the queue is empty, while `waitGet` first waits on `m_cv`. Nothing is wrong with the results today, but the rule for taking a message is written twice, and a later change to it could easily reach only one of the two reads.

I put the shared steps into a file-local function, `takeFront`, which gets the queue by reference and returns a `Message`. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. Another option is to let `tryGet` call `waitGet(0)`, but that sends a read that never blocks through the condition variable's timed wait, which is harder to follow than a plain emptiness check.

`takeFront` does not test for an empty queue, because `front()` is only valid on a non-empty one and the two callers settle that question differently. `tryGet` keeps its `empty()` check, and `waitGet` keeps its return of `std::nullopt` when `wait_for` reports false. Each caller still holds its own lock on `m_mutex` while the message is taken, so another reader cannot empty the queue between the check and the removal. The comment on `takeFront` states both conditions.

Suppose the queue holds a `Command` with code 5 and then a `Close` with code 0. Under the present lines `tryGet` returns the `Command` and leaves the `Close`, and a following `waitGet(50)` returns the `Close` without waiting. The new lines give the same two results. On an empty queue, `tryGet` and a `waitGet(50)` that times out still return `std::nullopt`. A test should pin down that order across both reads, together with the two empty cases.

@@ -228,12 +228,22 @@
     notifyChange();
 }
 
+namespace {
+
+// Removes the oldest message and returns it. The queue must not be empty, and the caller holds
+// the lock that guards it.
+Message takeFront(std::deque<Message>& queue) {
+    Message m = queue.front();
+    queue.pop_front();
+    return m;
+}
+
+}  // namespace
+
 std::optional<Message> Window::tryGet() {
     std::lock_guard lock(m_mutex);
     if (m_queue.empty()) return std::nullopt;
-    Message m = m_queue.front();
-    m_queue.pop_front();
-    return m;
+    return takeFront(m_queue);
 }
 
 // With the predicate, wait_for returns false only if the queue is still empty at the timeout.
@@ -246,9 +256,7 @@
     } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
         return std::nullopt;
     }
-    Message m = m_queue.front();
-    m_queue.pop_front();
-    return m;
+    return takeFront(m_queue);
 }
 
 // The count grows on every call, even for a duplicate, e.g. the same rectangle invalidated twice
